Importing a filter library gives the caller no sign that a filter could not be saved, so an import onto a full or read-only disk looks like a success. The import should report whether the saves worked and identify the first file that failed, while still attempting every remaining entry.

importLibraryEntries converts each entry into the working filter and saves it, but it returns void and drops the bool that saveFfxAs gives back. When a write fails, the loop moves on and the caller cannot tell. The import command already takes the result as an ImportOutcome, and that type exists for exactly this purpose, so the function should produce one.

I keep the loop running after a failure, because one unwritable file is no reason to withhold the other filters. Returning at the first failed save would be shorter, but it would change which files end up on disk. A plain bool would also be simpler, but it could not say which file is affected. unsavedFile takes the path and probably adds the file system's reason for the last failure, so I call it directly after the failed save, before another file operation can replace that reason. This means the path has to be held in a local variable instead of being built inside the saveFfxAs call.

An ImportOutcome has room for one failure, and I keep the first, since later ones often share its cause. The test for this is the outcome's own bool conversion, which is true only while no failure is recorded. An empty span returns the default outcome, which counts as success. If two entries share a file name and only the earlier save fails, the outcome still reports that failure, because a save really did fail.

Take three entries where only the second cannot be written. Today the first and third are saved and the caller learns nothing. With the new lines the same two are saved, and the outcome converts to false and carries the second entry's path. If the third fails as well, the outcome still describes the second. A test should pin down both cases with a file system that refuses chosen paths, and also check that an import without failures gives a true outcome.

@@ -4,7 +4,8 @@
  * count, and fills one entry per block of lines. loadFilterLibrary feeds it a whole file, read
  * with a size cap. convertLibraryEntry copies one entry into the working filter, and
  * importLibraryEntries runs that conversion and a save for every entry, reusing the one working
- * filter throughout.
+ * filter throughout, and returns an outcome that describes the first save that failed, or success
+ * when none did.
  */
 #include "filters/ffl_file.h"
 
@@ -110,15 +111,20 @@
     working.gradientDefault = 0;
 }
 
-void importLibraryEntries(FileSystem& fs, std::span<const FilterLibraryEntry> entries,
-                          const std::string& databasePath, FilterDefinition& working) {
+ImportOutcome importLibraryEntries(FileSystem& fs, std::span<const FilterLibraryEntry> entries,
+                                   const std::string& databasePath, FilterDefinition& working) {
     // The same working filter is reused: each entry overwrites the fields convertLibraryEntry
-    // sets, and saveFfxAs points its filePath at the new file. The save's result is not checked,
-    // so the loop goes on after a failure.
+    // sets, and saveFfxAs points its filePath at the new file. The loop goes on after a failed
+    // save; only the first failure is kept for the caller.
+    ImportOutcome outcome;
     for (const FilterLibraryEntry& entry : entries) {
         convertLibraryEntry(entry, working);
-        saveFfxAs(fs, working, joinPath(databasePath, filterFileName(working.category, working.title)));
+        const std::string path =
+            joinPath(databasePath, filterFileName(working.category, working.title));
+        // Described at once, before another file operation can fail for a different reason.
+        if (!saveFfxAs(fs, working, path) && outcome) outcome = unsavedFile(path);
     }
+    return outcome;
 }
 
 }  // namespace lumen::filters
